The tests for loading and saving by path cover only loading a file in one go, and they ignore the file identity that a save returns. Please also cover loading in steps: the finished text, text typed while the load is under way, undo, progress, and the same refusals for a missing file, a directory and an unreadable stream. Check too that a save returns the identity of the file it wrote, and that a file over the size limit is refused with the document left alone. Mistakes there could lose notes or miss changes made by other programs.

The load failure tests here go through `rtf::loadDocument`, which reads a file and fills the document in a single call. The library has a second way in, `rtf::DocumentLoad`, which reads the file when it is made and then adds paragraphs step by step, so that a big note can be shown and edited before all of it is in. The tests I am extending for a missing file, a directory and an unreadable stream make no such object, so a mistake on that path would pass them unnoticed.

The save side has a smaller gap of the same sort. `SaveReplacesAnExistingFileAndLeavesNoTemporary` calls `rtf::saveDocument` and drops its result, although the function returns a `FileIdentity` describing the file as written. That value exists so that the program can later tell whether another program has changed the file. If the function returned a `FileIdentity` with all four fields zero, the present test would still pass, because it looks at the bytes and the directory listing but not at the returned value.

I keep all of this in the existing fixture, because the new cases need the same temporary directory, the same `writeBytes` and the same `errorOf`. I could repeat every existing load test for both ways of loading, but that would mostly check the RTF parsing twice. What differs in a stepped load is its sequence: making the object, adding part of the text, accepting typing in between, and finishing. The new tests aim at that sequence and reuse the existing failure tests for the refusals.

A stepped load has to be driven to its end in more than one test, so a shared helper, `finish`, does that with one paragraph a step. After each step it compares `done()` with what `step` returned and checks that `progress()` has not fallen. It also checks that the share starts at no less than 0 and ends at no more than 1. I do not require exactly 1 at the end, because the interface promises only a range, and a test should not demand more than that.

A plain loop until `step` returns true would hang if the load never reported completion. The helper therefore stops after 100 steps and fails if the load is still incomplete. The files in these tests have three paragraphs, so 100 is far above what a correct load needs. The bound does not protect against a single call that blocks forever, but it turns the more likely mistake, a completion flag that never becomes true, into an ordinary failure.

The first stepped test saves a document holding "one\ntwo\nthree" and loads it into another document that already contains "earlier note". Once the `DocumentLoad` is made, the target must be empty and the load not yet done, because the file has been read but no paragraph has been added. After `finish`, the text must be "one\ntwo\nthree" with no sign of "earlier note", and `plainFallback` must be false because the file is real RTF. The load must also report the same identity that the save returned, which ties the two ends together.

The second stepped test uses a plain text file containing "one\ntwo\nthree\n". A step of one paragraph cannot complete three, so `step(1)` must return false and "three" must not be in the document yet. The test then inserts "typed " at the start and finishes the load. The expected result is "typed one\ntwo\nthree", which shows that typing survives and that later paragraphs go to the end. A load that cleared the document again, or that wrote at a stale position, would give some other text.

I check after the first step and not after the constructor that the document is still incomplete, because that is the moment when the user can actually type. Undo belongs to the same test. It must be off while the load is under way and on again once it is complete, and nothing should then be available to undo, since the load is not undoable. If undo stayed off after the last step, the editor would quietly lose a feature for that note, and comparing the text alone would not show it.

For refusals, the constructor is documented to throw as `loadDocument` does, with the document untouched. I therefore put the constructor beside the existing call in the three failure tests and expect the same messages, such as "Failed to Load Stream" for "/proc/self/mem". In the missing-file and unreadable-stream tests the existing check that the document still reads "keep" comes after both calls, so it covers both ways of loading. The directory test starts with an empty document and checks only the messages.

The size limit needs a case on each side of its boundary. With a five-byte file "12345" and the limit set to 4, both ways of loading must refuse, and the document must still read "keep". With the limit set to 5 the same file is not over it, so `loadDocument` must succeed and the text becomes "12345". For the message I compare only the part up to the opening bracket, because the wording of the size inside it is a matter of formatting that I would have to guess.

`rtf::setLargestFile` changes a setting shared by the whole process, so a test that leaves a limit of 5 behind could make unrelated tests refuse their files. Restoring it at the end of the test body would be skipped if `loadDocument` threw unexpectedly. I restore it in `TearDown` instead, which runs after every test in the fixture, including one that ends with an exception. Passing 0 brings back the limit that the machine itself gives, so the fixture does not have to remember an earlier value.

In the replacement test I take the identity of the file holding "old content" before the save and make sure that there is one. After the save, the returned identity must equal what `identityOf` finds at the path and must differ from the earlier one. The first comparison catches a result describing some other file, and the second catches a result taken before the replacement. None of this needs a change in the library, since the expectations follow from what it already documents. The opening comment should also mention loading in steps, as it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Loading and saving by path, as the Scratchpad's Open and Save call them. Every file lives in
-// a fresh temporary directory.
+// Loading by path, at once or in steps, and saving, as the Scratchpad's Open and Save call them.
+// Every file lives in a fresh temporary directory.
 #include "rtf/rtf.h"
 
 #include <QDir>
@@ -34,6 +34,25 @@
         return "no error";
     }
 
+    // Runs the load to its end, one paragraph a step, and checks that the share of the file it
+    // reports never falls and ends at no more than 1. The bound on the steps, far above what the
+    // small files here need, turns a load that never completes into a failure.
+    static void finish(rtf::DocumentLoad& load) {
+        double share = load.progress();
+        EXPECT_GE(share, 0.0);
+        bool complete = false;
+        for (int steps = 0; steps < 100 && !complete; ++steps) {
+            complete = load.step(1);
+            EXPECT_EQ(load.done(), complete);
+            EXPECT_GE(load.progress(), share);
+            share = load.progress();
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_LE(share, 1.0);
+    }
+    // The size limit is shared by the whole process: no test leaves its own behind.
+    void TearDown() override { rtf::setLargestFile(0); }
+
     QTemporaryDir dir;
 };
 
@@ -48,15 +67,52 @@
 
 TEST_F(RtfFiles, SaveReplacesAnExistingFileAndLeavesNoTemporary) {
     writeBytes("a.rtf", "old content");
+    const auto old = identityOf(path("a.rtf"));
+    ASSERT_TRUE(old.has_value());
     QTextDocument doc;
     QTextCursor(&doc).insertText("new");
-    rtf::saveDocument(path("a.rtf"), doc);
+    const FileIdentity written = rtf::saveDocument(path("a.rtf"), doc);
+    // The identity returned is that of the new file, not of the one it replaced.
+    EXPECT_EQ(identityOf(path("a.rtf")), written);
+    EXPECT_NE(old, written);
     QFile f(path("a.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Before the save the file held bytes that are not RTF, so an RTF header here shows they were
     // replaced; the listing then shows that no side file was left in the directory.
     EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rtf"});
+}
+
+TEST_F(RtfFiles, LoadInStepsGivesTheSavedDocument) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("one\ntwo\nthree");
+    const FileIdentity written = rtf::saveDocument(path("a.rtf"), doc);
+    QTextDocument back;
+    QTextCursor(&back).insertText("earlier note");
+    rtf::DocumentLoad load(path("a.rtf"), back);
+    // Making the load reads the file and empties the document; the steps add the paragraphs.
+    EXPECT_EQ(load.identity(), written);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_FALSE(load.done());
+    finish(load);
+    EXPECT_FALSE(load.result().plainFallback);
+    EXPECT_EQ(back.toPlainText(), "one\ntwo\nthree");
+}
+
+TEST_F(RtfFiles, LoadInStepsKeepsWhatIsTypedMeanwhile) {
+    writeBytes("p.rtf", "one\ntwo\nthree\n");
+    QTextDocument doc;
+    rtf::DocumentLoad load(path("p.rtf"), doc);
+    EXPECT_FALSE(load.step(1));
+    EXPECT_FALSE(doc.toPlainText().contains("three"));
+    EXPECT_FALSE(doc.isUndoRedoEnabled());
+    QTextCursor(&doc).insertText("typed ");
+    finish(load);
+    EXPECT_TRUE(load.result().plainFallback);
+    EXPECT_EQ(doc.toPlainText(), "typed one\ntwo\nthree");
+    // Undo is back after the last step, with nothing of the load to undo.
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 TEST_F(RtfFiles, PlainTextFileLoadsAsText) {
@@ -74,12 +130,16 @@
     const QString missing = path("missing.rtf");
     EXPECT_EQ(errorOf([&] { rtf::loadDocument(missing, doc); }),
               "Cannot open file " + missing.toStdString());
+    EXPECT_EQ(errorOf([&] { rtf::DocumentLoad load(missing, doc); }),
+              "Cannot open file " + missing.toStdString());
     EXPECT_EQ(doc.toPlainText(), "keep");
 }
 
 TEST_F(RtfFiles, DirectoryCannotBeOpened) {
     QTextDocument doc;
     EXPECT_EQ(errorOf([&] { rtf::loadDocument(dir.path(), doc); }),
+              "Cannot open file " + dir.path().toStdString());
+    EXPECT_EQ(errorOf([&] { rtf::DocumentLoad load(dir.path(), doc); }),
               "Cannot open file " + dir.path().toStdString());
 }
 
@@ -88,7 +148,25 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText("keep");
     EXPECT_EQ(errorOf([&] { rtf::loadDocument("/proc/self/mem", doc); }), "Failed to Load Stream");
+    EXPECT_EQ(errorOf([&] { rtf::DocumentLoad load("/proc/self/mem", doc); }),
+              "Failed to Load Stream");
     EXPECT_EQ(doc.toPlainText(), "keep");
+}
+
+TEST_F(RtfFiles, FileOverTheLimitIsRefusedAndDocumentStays) {
+    writeBytes("p.rtf", "12345");
+    const QString file = path("p.rtf");
+    QTextDocument doc;
+    QTextCursor(&doc).insertText("keep");
+    rtf::setLargestFile(4);
+    const std::string refusal = file.toStdString() + " is too large to open (";
+    EXPECT_TRUE(errorOf([&] { rtf::loadDocument(file, doc); }).starts_with(refusal));
+    EXPECT_TRUE(errorOf([&] { rtf::DocumentLoad load(file, doc); }).starts_with(refusal));
+    EXPECT_EQ(doc.toPlainText(), "keep");
+    // A file of exactly the limit is not over it.
+    rtf::setLargestFile(5);
+    rtf::loadDocument(file, doc);
+    EXPECT_EQ(doc.toPlainText(), "12345");
 }
 
 TEST_F(RtfFiles, UncreatableFileCannotBeCreated) {
